While the editor is attached, the view picks up a run loop from setFrame only if it is not pumping yet. When a host replaces its frame, timer and display events stay on the run loop of the old frame, so the editor can stall if the host stops running that loop. Pumping should follow the frame now in force, including one given while the window opens. A frame with the same run loop should disturb nothing, and a frame without a usable one should return pumping to the layer's message thread. Taking the frame away should still leave pumping alone until removed.

The comment in setFrame promises that a frame given after attached has its run loop take over from then on. The condition below it is narrower than that promise: it requires a frame, a system window and no existing mPump. So the takeover happens only when nothing was pumping before. If the host gave a frame with a run loop before attached, which is the normal order, mPump is already set and a later frame changes nothing about the pumping.

StartPump has the same limit. Its first line returns when mPump is set, so relaxing the condition in setFrame would not help by itself. Both places treat the pump as something that is started once per attachment, whereas the run loop really belongs to the frame, because StartPump obtains it by querying plugFrame. When the frame changes, the answer to that query can change too, and nobody asks again.

Take a host that sets frame A with loop A, attaches, and then calls setFrame with frame B, which offers loop B. In the present code mPump is non-null, the condition is false, and the timer and the display descriptor stay registered on loop A. If the host then stops running loop A, the editor gets no more pumping, because the layer's message thread is paused while a pump is started. In the new code StartPump sees that loop B is not the loop of the current pump, stops that pump and starts one on loop B.

As a second example, let the replacement be frame C, whose queryInterface refuses IRunLoop. Today the result is again that the pump stays on loop A. Afterwards loop is empty, it differs from the loop of the running pump, StopPump runs and nothing is started, so the message thread pumps again. That is what already happens when a view is attached with such a frame from the start, and the view's own header describes pumping from the loop only for a host whose frame offers one.

To decide whether anything has to move, I need to know which loop drives the current pump. RunLoopPump keeps that pointer private and offers no accessor, and the view has no member for it. I therefore derive a small class, FramePump, inside the anonymous namespace, and let it remember the loop it was started on. Its private constructor and the static StartOn make it the one way to create such a pump, and StartPump stores the result in mPump. That is the basis for the static_cast in LoopOf.

The remembered loop is a raw pointer on purpose. RunLoopPump owns a reference to the run loop while it is started, so the address cannot be reused during that time, and I only compare it. A second owning pointer would keep the loop alive for as long as the host holds a reference to the stopped pump, which would be a new lifetime dependency without any benefit.

I considered comparing the old and new frames in setFrame instead and restarting whenever they differ. That is simpler, but it restarts for nothing when two frames share one loop, or when the host takes the frame away and gives the same one back. Comparing loops handles both cases without unregistering anything. If a host hands out a different interface pointer for the same loop on each query, the comparison fails and the pump is re-registered, which costs little and is still correct.

The order inside the handover matters. Starting a pump pauses the message thread and stopping one lets it pump again. If I started the new pump first and stopped the old one afterwards, the stop could wake the message thread while the new loop is also pumping, unless pauses are counted, which I would have to check. Stopping first is right in both cases, so StartPump calls StopPump before StartOn. StopPump returns at once when there is no pump, so the first start takes the same path.

Between the stop and the start, the message thread is free to run. setFrame holds the user-interface lock across the whole handover, and the idle step calls the host's component handler under that lock, so a call into the host from the wrong thread is unlikely in that gap. setFrame already starts a pump under this lock today, and attached already stops one under it when the window fails to open, so I add no new lock order.

If the new loop refuses the timer, I do not go back to the previous loop. The host has just replaced the frame, so the old loop may be on its way out, and an editor tied to it could freeze. StartOn returns an empty pointer in that case, and the message thread keeps pumping, just as it does when a loop refuses during attached. One rule then covers every start: either the current frame's loop pumps or the message thread does.

A null frame is different from a frame without a loop. Hosts take the frame away shortly before removed, and the present comment says that the pump is then left to removed. I keep that in two places: setFrame calls StartPump only for a non-null frame, and StartPump itself returns when plugFrame is empty. The second check also matters in attached, where the frame might have been cleared while the window opened.

That opening phase needs its own care. OpenWindow can lead to calls into the host, and the host may answer with setFrame before CPluginView::attached has probably recorded the parent. getSystemWindow is still null then, so setFrame does not touch the pump. attached therefore holds the frame it started with and calls StartPump again if plugFrame has changed once the window is open. Holding a reference, not just an address, rules out a new frame being allocated where the old one was.

The display descriptor has to move with the timer, otherwise the new loop would pump only at the timer period. I put that Watch call at the end of StartPump, guarded by getSystemWindow. On the first start in attached there is no window yet, so it is skipped, and attached watches the window returned by OpenWindow as before. In setFrame the old frame is also held until the handover is over, so that the old pump unregisters while the frame behind its loop is still referenced.

A test should use fake frames and run loops that record their registered handlers. After a swap from loop A to loop B, A should have no handlers left and B should have the timer and the descriptor. Two frames sharing a loop should cause no new registrations. A frame without a loop, or with one that refuses the timer, should leave no handler on either side. A null frame should leave the registrations in place until removed. A swap made from inside the opening of the window should end up on the new loop.

@@ -1,5 +1,6 @@
 // The VST 3 editor view: host calls delegated to the plug-in's editor
-// delegate; key translation; size negotiation.
+// delegate; key translation; size negotiation; pumping from the run loop of
+// the host frame now in force.
 // Thread: ui (the host's; user-interface lock taken per call).
 #include "host/IKitVST3View.h"
 
@@ -8,6 +9,7 @@
 
 #include "graphics/IGestureInfo.h"
 #include "graphics/IGfx.h"
+#include "host/IKitRunLoopPump.h"
 #include "host/IKitVST3.h"
 #include "host/IKitVST3Tables.h"
 #include "platform/win/WinDisplay.h"
@@ -25,8 +27,43 @@
   return type != nullptr && std::strcmp(type, IKitVST3View::kPlatformType) == 0;
 }
 
+// The open editor's window, null while there is none.
+void* EditorWindow(IKitVST3& owner) {
+  igfx::IGfx* ui = owner.GetUI();
+  return ui ? ui->GetWindow() : nullptr;
+}
+
 // The host's content scale as the display DPI of its window (96 = 100 %).
 UINT DpiOfScale(float scale) { return UINT(std::lround(double(scale) * 96.0)); }
+
+// A pump that remembers which run loop drives it, so that the loop of a frame
+// given later can be compared with it. StartOn is the only way to make one,
+// and the view's pumps all come from there.
+class FramePump final : public RunLoopPump {
+ public:
+  // A pump started on `loop`; empty when the loop refuses the timer.
+  static IPtr<RunLoopPump> StartOn(Linux::IRunLoop* loop) {
+    IPtr<FramePump> pump(new FramePump(loop), false);
+    if (!pump->Start(loop)) return {};
+    return IPtr<RunLoopPump>(pump.get());
+  }
+
+  // The loop that drives `pump`, which must come from StartOn.
+  static const Linux::IRunLoop* LoopOf(const RunLoopPump* pump) {
+    return static_cast<const FramePump*>(pump)->mLoop;
+  }
+
+  const char* isA() const override { return "FramePump"; }
+  bool isTypeOf(const char* name, bool askBaseClass = true) const override {
+    return NameIs(name, "FramePump") || (askBaseClass && RunLoopPump::isTypeOf(name, true));
+  }
+
+ private:
+  explicit FramePump(const Linux::IRunLoop* loop) : mLoop(loop) {}
+
+  // Only compared: the base owns the reference while the pump is started.
+  const Linux::IRunLoop* const mLoop;
+};
 }  // namespace
 
 IKitVST3View::IKitVST3View(IKitVST3& owner) : mOwner(owner) { mOwner.addRef(); }
@@ -41,12 +78,21 @@
   mOwner.release();
 }
 
+// Brings the pump in line with the frame now in force. Its run loop takes over
+// from the one that pumped before; when it offers none, or the loop refuses
+// the timer, the layer's message thread pumps. Without a frame nothing changes.
 void IKitVST3View::StartPump() {
-  if (mPump) return;
+  if (!plugFrame) return;
   IPtr<Linux::IRunLoop> loop = QueryFrom<Linux::IRunLoop>(plugFrame.get());
+  if (mPump && FramePump::LoopOf(mPump.get()) == loop.get()) return;
+  // The old pump stops first: stopping lets the message thread pump again,
+  // and the new pump has to be the one that pauses it last.
+  StopPump();
   if (!loop) return;
-  IPtr<RunLoopPump> pump(new RunLoopPump(), false);
-  if (pump->Start(loop.get())) mPump = pump;
+  mPump = FramePump::StartOn(loop.get());
+  // With the editor on screen the display connection moves along; while
+  // attaching there is no window yet, and attached watches it once open.
+  if (mPump && getSystemWindow()) mPump->Watch(EditorWindow(mOwner));
 }
 
 void IKitVST3View::StopPump() {
@@ -78,6 +124,8 @@
 tresult IKitVST3View::attached(void* parent, FIDString type) {
   if (!mOwner.HasUI() || !IsPlatformType(type)) return kResultFalse;
   StartPump();  // before the window opens: from now on the host's thread pumps
+  // Held, so that a frame given meanwhile cannot have the same address.
+  const IPtr<IPlugFrame> openingFrame(plugFrame.get());
   UiLock lock;
   if (mContentScale > 0.f) standin::win::SetHostWindowDpi(parent, DpiOfScale(mContentScale));
   void* window = mOwner.OpenWindow(parent);
@@ -87,6 +135,9 @@
   }
   CPluginView::attached(parent, type);
   if (mPump) mPump->Watch(window);
+  // Opening may call into the host, and the host may give another frame then;
+  // setFrame leaves the pump alone until the view has its window.
+  if (plugFrame.get() != openingFrame.get()) StartPump();
   return kResultTrue;
 }
 
@@ -134,13 +185,14 @@
 
 tresult IKitVST3View::setFrame(IPlugFrame* frame) {
   UiLock lock;
+  // The old frame is held until the pump has left its run loop.
+  const IPtr<IPlugFrame> previousFrame(plugFrame.get());
   const tresult result = CPluginView::setFrame(frame);
-  // A frame given after attached: its run loop takes over from then on. A
-  // frame taken away (hosts do so before removed) leaves the pump to removed.
-  if (frame && getSystemWindow() && !mPump) {
-    StartPump();
-    if (mPump) mPump->Watch(mOwner.GetUI() ? mOwner.GetUI()->GetWindow() : nullptr);
-  }
+  // A frame given after attached: its run loop takes over from then on, also
+  // from the loop of an earlier frame. The lock is held throughout, because
+  // the message thread is not paused between the two pumps. A frame taken
+  // away (hosts do so before removed) leaves the pump to removed.
+  if (frame && getSystemWindow()) StartPump();
   return result;
 }
 
